The join can read a model's six streams through read-only views, but the tests only hand it streams that each fill a vector of their own. Nothing checks streams that lie side by side in one larger buffer, where a read past the end of one lands on other valid bytes. Please cover that layout for the accepted models and for the inconsistent parts, which must still be refused, and cover normals or faces that are too short. Also check that a view shorter than its vector is respected. The existing checks stay.

The join has two entry points: one takes a BinParts that owns its streams, and the other takes a BinPartViews made of six spans. The second exists so that a caller can join without first copying each stream into a vector. Probably such a caller holds one decoded buffer and points into it. The tests should therefore exercise that layout, because it is the one for which views are worth having.

Today JoinReadsSlicesInPlace builds its views straight from parts.ops, parts.verts and the other vectors. Each span covers a whole vector, so the test proves that the view overload works but not that it reads slices. The round trip over the accepted models calls joinBinModel(parts) only, and so does the check on the spoiled parts. A join that looked past the end of a span would have no deliberately chosen data to trip over in any of these places.

I want a helper that takes a BinParts, copies the six streams into one buffer with a run of known bytes before, between and after them, and joins from spans into that buffer. It returns the joined Bytes, so a test can use it exactly where it uses joinBinModel(parts). This also keeps the spans and the buffer in the same scope, and no test has to think about lifetimes. The alternative is to write the offsets out in each test, which would repeat the same arithmetic twice and invite mistakes in the tests themselves.

The order of work inside the helper matters. An insert may reallocate the buffer, so I take the spans only after the last insert. A small lambda walks the buffer and yields the next span for each stream. Calling it inside the braces of BinPartViews is safe, because the language evaluates braced initialisers from left to right, and that order matches both the struct and the order in which the streams are copied.

The filler between the streams needs some thought. The value 0 is the most treacherous one, since it is also the end opcode: a join that ran off the end of ops would find precisely the marker it is looking for. The value 0xFF is the opposite, an opcode that the format does not know and a conspicuous byte in any other stream. I run both, because a single value could agree by chance with the byte that a stream has lost.

Take the model that is only the end marker. Its ops hold the single byte 0 and the other five streams are empty. Today it is joined from separate vectors and gives the four bytes 0 0 0 0. With 16 filler bytes in each of the seven gaps, the buffer is 113 bytes long, ops sits at offset 16, and the empty verts slice starts at offset 33. The result must still be those four zero bytes, whether the filler is 0 or 0xFF. Empty slices thus get a non-null pointer with a zero length, which the separate empty vectors do not guarantee.

Now take the case labelled "no end opcode", which drops the last byte of ops. At present the byte after the shortened vector is whatever its storage happens to hold, probably the old value, so the test depends on something it does not state. In the shared buffer with filler 0, the byte after the slice is a 0 by construction. A join that respects the span's size still returns an empty result, while one that reads a byte too far could produce a complete file. The new expectation tells the two apart.

Short streams are where the shared layout is most useful, so I also want normals one byte short and faces one code short in that table. The neighbouring entries cover normals that are too long and faces with a code too many, but not the opposite direction. Removing four bytes from faces takes away one whole code, the same unit that appendU32 adds in the entry above. These two cases also run through the join from separate vectors.

JoinReadsSlicesInPlace keeps its present expectation and gains one that the helper does not express: a view narrower than the vector behind it. Bytes after the end marker travel at the end of other, and the sample model has a tail. If the other view is one byte shorter, the result should be the same file without its last byte. The vector still holds that byte, so a join that went back to the full data would give itself away.

Both failing kinds of check should say which filler was in use, because the case label alone does not identify the run, so I stream the value as an int to keep it from printing as a character. The opening comment also has to mention the second layout. The join itself needs no change for this, since its contract already promises the file for consistent streams and an empty result otherwise.

@@ -2,9 +2,10 @@
  * Tests a splitter that takes a model file, a run of records that each begin with a 32-bit opcode,
  * apart into byte streams, and a join that puts it together again. A hand-written opcode table is
  * compared with binOpcodeInfo and also supplies opcodes for the accepted models. Those models must
- * come back byte for byte, and one small file has its streams compared value by value. Malformed
- * files must be refused with empty parts, inconsistent parts must join to an empty result, and the
- * size rule that links the streams to the file length is checked on its own.
+ * come back byte for byte, both from separate streams and from slices of one buffer, and one small
+ * file has its streams compared value by value. Malformed files must be refused with empty parts,
+ * inconsistent parts must join to an empty result in either layout, and the size rule that links
+ * the streams to the file length is checked on its own.
  */
 #include "splitters/bin_splitter.h"
 
@@ -179,6 +180,34 @@
     return cases;
 }
 
+// What lies around the slices in joinFromSlices. 0 is the end opcode, so a join that ran past ops
+// would find the marker it looks for; 0xFF is an opcode outside the table.
+constexpr std::uint8_t kGapBytes[] = {0x00, 0xFF};
+
+// Joins the parts from slices of one buffer that holds all six streams, with gap bytes before,
+// between and after them. A read past the end of a slice then meets known bytes.
+Bytes joinFromSlices(const BinParts& parts, std::uint8_t gap)
+{
+    constexpr std::size_t gapSize = 16;
+    Bytes buffer(gapSize, gap);
+    for (const Bytes* stream :
+         {&parts.ops, &parts.verts, &parts.normals, &parts.uvs, &parts.faces, &parts.other}) {
+        buffer.insert(buffer.end(), stream->begin(), stream->end());
+        buffer.insert(buffer.end(), gapSize, gap);
+    }
+    // The slices are taken only now, as an insert may move the buffer. The braces below call
+    // next() from left to right, which is the order of the streams in the buffer.
+    std::size_t at = gapSize;
+    auto next = [&](const Bytes& stream) {
+        const std::span<const std::uint8_t> slice(buffer.data() + at, stream.size());
+        at += stream.size() + gapSize;
+        return slice;
+    };
+    const BinPartViews views{next(parts.ops), next(parts.verts), next(parts.normals),
+                             next(parts.uvs), next(parts.faces), next(parts.other)};
+    return joinBinModel(views);
+}
+
 TEST(BinSplitter, SplitThenJoinGivesTheSameBytes)
 {
     for (const ModelCase& c : acceptedModels()) {
@@ -188,6 +217,9 @@
         EXPECT_EQ(parts.ops.size(), c.records);
         EXPECT_EQ(parts.ops.back(), 0u);
         EXPECT_EQ(joinBinModel(parts), c.file);
+        for (std::uint8_t gap : kGapBytes) {
+            EXPECT_EQ(joinFromSlices(parts, gap), c.file) << "gap byte " << static_cast<int>(gap);
+        }
         EXPECT_TRUE(checkBinPartSizes(parts.ops.size(), parts.verts.size(), parts.normals.size(), parts.uvs.size(),
                                       parts.faces.size(), parts.other.size(), c.file.size()));
     }
@@ -315,6 +347,8 @@
         {"normals one byte too many", [](BinParts& p) { p.normals.push_back(0); }},
         {"uvs one byte short", [](BinParts& p) { p.uvs.pop_back(); }},
         {"faces one code too many", [](BinParts& p) { appendU32(p.faces, 0); }},
+        {"normals one byte short", [](BinParts& p) { p.normals.pop_back(); }},
+        {"faces one code short", [](BinParts& p) { p.faces.resize(p.faces.size() - 4); }},
         {"other cut into the records", [](BinParts& p) { p.other.resize(10); }},
         {"no other bytes", [](BinParts& p) { p.other.clear(); }},
     };
@@ -325,6 +359,10 @@
         // Empty means refused. It can't be mistaken for a joined file, as the end marker alone
         // gives 4 bytes.
         EXPECT_TRUE(joinBinModel(p).empty());
+        // In one buffer the bytes that a short stream lacks seem to be there, in the gap after it.
+        for (std::uint8_t gap : kGapBytes) {
+            EXPECT_TRUE(joinFromSlices(p, gap).empty()) << "gap byte " << static_cast<int>(gap);
+        }
     }
 }
 
@@ -335,6 +373,12 @@
     ASSERT_TRUE(splitBinModel(file, parts));
     const BinPartViews views{parts.ops, parts.verts, parts.normals, parts.uvs, parts.faces, parts.other};
     EXPECT_EQ(joinBinModel(views), file);
+
+    // The sample ends in a tail, which is the end of other. A view that leaves out its last byte
+    // gives the file without that byte, although the vector behind the view still holds it.
+    BinPartViews shorter = views;
+    shorter.other = views.other.first(views.other.size() - 1);
+    EXPECT_EQ(joinBinModel(shorter), Bytes(file.begin(), file.end() - 1));
 }
 
 TEST(BinPartSizes, TheSizeRuleOfARecord)
